When two programs of the same user have the module loaded, one can silently undo the other's font code choices. Each reads the flags once, and SetFontCodeData later writes all seven back from memory, including those that the other program has changed since. Setting one code should store that code's flags and leave the other codes as the user last stored them, even when both programs store at the same moment; a short, bounded wait is acceptable. FontCodeData should then report those stored flags too. Flags that could not be stored earlier must still go out with the next successful store.

The flags of all font codes live in one binary registry value, one byte per code. ReadFlags copies that value into the records and sets isRead, and the comment at the top of the file says that this happens at the first question. SetFontCodeData changes one record in memory and calls StoreFlags, which builds the whole value from the records in memory and writes it. Nothing between the first read and the write looks at the registry again.

That is harmless while one process uses the module, but the value belongs to the user and not to the process. Suppose two hosts, A and B, start with all flags 0, and both have read them. B disables code 2, so the registry holds 00 00 10 00 00 00 00 in hexadecimal. A then disables code 3. A still has 0 for code 2, so it writes 00 00 00 10 00 00 00, and code 2 is enabled again although nobody asked for that.

The cause is that StoreFlags can't tell a flag that this process set from one that it merely read some time ago. Giving each code its own registry value would avoid the problem, but it would change the stored format, and it would give up what the comment on StoreFlags promises: a reader never sees some flags from before a change and some from after. So I keep the single value and merge into it just before writing.

For the merge, the state gets a mark per code, isUnsaved, meaning that the flags were set here and are not stored yet. The part of ReadFlags that queries the registry becomes TakeStoredFlags, which copies the stored byte into each record that has no mark. ReadFlags fills in the built-in records and then calls it. No mark is set at that point, so the first read gives what it gives today. StoreFlags calls the same function before it builds the bytes.

With this, A reads 00 00 10 00 00 00 00 again, keeps its own 16 for the marked code 3, and writes 00 00 10 10 00 00 00. Its record for code 2 now has the flags 16 as well, so a later FontCodeData in A agrees with the registry. I want that visible difference: a host that asks for a record, alters it and hands it back would otherwise keep working from the outdated flags.

The marks are needed because of failed writes. The contract of SetFontCodeData is that a record holds even when its flags could not be stored, and today the next successful write carries it along, since everything in memory is written. If code 1 is set to 16 and the write fails, a plain re-read during the next call would put the old 0 back. With the mark, code 1 stays at 16, and a successful change of code 4 to 16 stores 00 10 00 00 10 00 00, just as it does now when nobody else has written. StoreFlags clears the marks only after RegSetValueExA has succeeded.

A missing value, or one with the wrong type or size, needs some care. On the first read it leaves the built-in records as they are. Before a store, TakeStoredFlags returns early in the same way, so the flags in memory are written, which is today's behaviour. I prefer that to treating a damaged value as seven zeros, because this process may still know the user's choices.

I mark the code in every successful lookup by SetFontCodeData, even if the given flags equal the ones in memory. Skipping equal flags looks tempting, but memory may be outdated: a host that explicitly sets 0 while the registry holds 16 would be told that the flags were stored although they were not. The consequence is that a host which collects all the records early and writes every one back still overwrites newer choices, but then it has asked for exactly that.

Reading again narrows the window but does not close it, since B could write between A's read and A's write. A named mutex around the read, the merge and the write closes it, and the platform header says that named mutexes are shared by all processes of the user. A small class takes the mutex in its constructor and gives it back in its destructor, because StoreFlags has more than one return. WAIT_ABANDONED also counts as ownership: the registry value is written in a single call, so a host that died while holding the mutex leaves no half-written flags behind.

The wait is limited to 1000 milliseconds, because the call runs on the host's own thread. If the mutex can't be created, or the wait runs out, I go on without it. The flags are then still merged and stored, with only the narrow race left, whereas refusing would turn calls that succeed today into failures. CreateMutexA may also alter the last error; the module reports failure by its result, so probably no host looks at that, but it is worth checking.

A test can play the second host by writing the value directly with RegSetValueExA after the module has read it. It should then set one other code and check all seven stored bytes, as well as the flags that FontCodeData gives for the code changed from outside. Two further cases are worth pinning down: a value of the wrong size written in between, where the flags in memory must come out whole, and a failed write followed by a successful one for a different code, where both changes must be in the registry.

@@ -1,6 +1,7 @@
 // The seven font codes: the library asks for their names, break characters and flags, and stores
 // the flags when the user chooses keyboards. Only these are the user's: they are kept as one binary
-// value in the registry, a byte for each code, and read back at the first question.
+// value in the registry, a byte for each code, and read back at the first question and before each
+// change is stored, since another host of the user may have stored flags in the meantime.
 #include "font_codes.h"
 #include "lao_signs.h"
 #include "vesk.h"
@@ -25,19 +26,21 @@
 
 constexpr const char *kRegistryKey = "Software\\Orvel\\Orvel7";
 constexpr const char *kRegistryValue = "FontCodes";
+constexpr const char *kFlagsMutex = "Local\\LaoFontCodes.Flags";
+constexpr DWORD kFlagsWait = 1000;  // milliseconds
 
 // Lives until the module is unloaded, or the flags are to be read again.
 struct FontCodeState {
-    bool isRead;  // the records are filled
+    bool isRead;                     // the records are filled
+    bool isUnsaved[kFontCodeCount];  // the flags were set here and are not stored yet
     FontCodeRecord records[kFontCodeCount];
 };
 static FontCodeState gFontCodes;
 
-// A missing or odd value leaves all codes enabled.
-static void ReadFlags(FontCodeState *state)
+// Takes the flags from the registry for all codes but the unsaved ones. A missing or odd value
+// leaves the records as they are.
+static void TakeStoredFlags(FontCodeState *state)
 {
-    memcpy(state->records, kFontCodes, sizeof kFontCodes);
-    state->isRead = true;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
@@ -48,12 +51,50 @@
     if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof flags)
         return;
     for (int code = 0; code < kFontCodeCount; ++code)
-        state->records[code].flags = flags[code];
+        if (!state->isUnsaved[code])
+            state->records[code].flags = flags[code];
 }
 
-// All flags as one value, so that a reader never sees some from before and some from after.
-static DWORD StoreFlags(const FontCodeState *state)
+// A missing or odd value leaves all codes enabled.
+static void ReadFlags(FontCodeState *state)
 {
+    memcpy(state->records, kFontCodes, sizeof kFontCodes);
+    state->isRead = true;
+    TakeStoredFlags(state);
+}
+
+// Held from reading the stored flags to writing them, so that two hosts don't undo each other's
+// changes. Without the mutex, or after too long a wait, the flags are stored all the same.
+class FontFlagsLock {
+public:
+    FontFlagsLock() : mutex(CreateMutexA(nullptr, FALSE, kFlagsMutex)), isOwned(false)
+    {
+        if (!mutex)
+            return;
+        DWORD result = WaitForSingleObject(mutex, kFlagsWait);
+        isOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~FontFlagsLock()
+    {
+        if (isOwned)
+            ReleaseMutex(mutex);
+        if (mutex)
+            CloseHandle(mutex);
+    }
+    FontFlagsLock(const FontFlagsLock &) = delete;
+    FontFlagsLock &operator=(const FontFlagsLock &) = delete;
+
+private:
+    HANDLE mutex;
+    bool isOwned;
+};
+
+// All flags as one value, so that a reader never sees some from before and some from after. Only
+// the unsaved ones are this host's: the others are taken from the registry again first.
+static DWORD StoreFlags(FontCodeState *state)
+{
+    FontFlagsLock lock;
+    TakeStoredFlags(state);
     BYTE flags[kFontCodeCount];
     for (int code = 0; code < kFontCodeCount; ++code)
         flags[code] = state->records[code].flags;
@@ -63,7 +104,10 @@
         return 0;
     LONG result = RegSetValueExA(key, kRegistryValue, 0, REG_BINARY, flags, sizeof flags);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return 0;  // the marks stay, for the next attempt
+    memset(state->isUnsaved, 0, sizeof state->isUnsaved);
+    return 1;
 }
 
 // The code's record, or null for another number.
@@ -97,5 +141,6 @@
         return 0;
     *found = *record;
     found->name[sizeof found->name - 1] = 0;  // a host's record may lack it
+    gFontCodes.isUnsaved[code] = true;
     return StoreFlags(&gFontCodes);
 }
